Finishing an input field does not reliably report what the user entered. Pasting text that overruns the character limit and ends in a line break fills the field but never submits it. Enter typed into a focused read-only field is ignored. When an onSubmit listener clears the field, onEndEdit receives the cleared text, and disabling a focused field runs no onEndEdit at all. Enter should submit in both of those cases, onSubmit and onEndEdit should carry the text held when editing finished, and disabling a focused field should run onEndEdit. Limits and filtering stay as they are.

The field has two jobs at the end of editing: notice that the user is done, and tell the listeners what was entered. The present code slips on both. The header promises that submitting runs onSubmit and then onEndEdit, and that losing the focus any other way runs onEndEdit. I can find four situations where a listener hears nothing or hears the wrong text, and I treat them as one problem because a form or chat box that relies on these events fails in the same way each time.

The first is in AppendText. The loop handles a line break only when it reaches it, and the limit check leaves the loop with a break at the first character that does not fit. Take an empty, focused single-line field with characterLimit 5 and the input "abcdef\n". The loop takes "abcde", finds that 'f' would make 6 units and stops. The text becomes "abcde" and onValueChanged runs, but the line break is never examined, so neither onSubmit nor onEndEdit runs and the field stays focused. With "abcde\n" the same field submits. One surplus character should not swallow Enter.

The second is the guard at the top of the same function, which returns when readOnly is set. That is right for characters, since they must not alter the text, but Enter alters nothing. The terminal presenter passes Enter as AppendText("\n"), so a focused read-only field cannot be submitted by that route. The submit event probably reaches Submit() without any such check, in which case the two routes disagree today.

The third is in Submit(), which passes text_ by reference to both events. UiEvent hands the reference straight through to each callback. Suppose the field holds "hello" and an onSubmit listener calls SetText("") to make room for the next message. From that moment the reference reads as empty, so any later onSubmit listener and every onEndEdit listener gets "". Even the clearing listener loses its own argument if it reads the argument after the call. DeactivateInputField has the same weakness between its onEndEdit listeners.

The fourth is OnDisable, which sets focused_ to false by hand. A dialog that is hidden while the user is typing therefore ends the editing with no event, although the header counts this as losing the focus. Going through DeactivateInputField gives the promised event. That function returns at once when the field is not focused, so disabling an idle field still reports nothing, and if the base class's OnDisable ever leads to a deselect first, the event still runs only once.

For the limit, I could keep the loop as it is and replace the break with a flag that makes it skip characters until it meets a line break. I prefer to look for Enter before the loop starts. The loop then sees just the characters before the line break, the limit check can keep its plain break, and the decision to submit no longer depends on how the loop ends. Searching bytes for '\r' or '\n' is safe in UTF-8, because neither byte can be part of a valid multi-byte character. A field of type MultiLineNewline treats a line break as text, so there the search reports no Enter and the whole input goes through the loop.

With that in place "abcdef\n" still gives the text "abcde" and one onValueChanged, and then onSubmit and onEndEdit both run with "abcde". The input "c\nd" behaves as it does now: 'c' is stored, the field submits, and 'd' is dropped. The rule that typing stops at the first character that does not fit also holds: with a limit of 5 and 4 units used, an emoji ends the typing even if a shorter character follows it, but an Enter further along now counts.

For a read-only field I skip the whole typing part, including the call to Change, instead of running the loop over an empty input. Change cuts to the current limit, so calling it with the unchanged text could shorten a read-only text if code has lowered characterLimit since the text was set. Enter in a read-only field should submit what is there and modify nothing.

For the events, I take a copy of the text once and pass that copy to the listeners. In the chat example onSubmit and onEndEdit both receive "hello", while text() is "" afterwards, just as the listener asked. The consequence to accept is that an onSubmit listener which tidies the text through SetText no longer passes the tidied version to onEndEdit by way of the argument. Code that wants the field's present content can read text(). One string copy at the end of an edit costs next to nothing.

I deliberately leave onValueChanged passing text_ itself. If one of its listeners sets another text, the nested notification reaches every listener with the new value, and then the outer Invoke carries on with the remaining ones. With a copy, those remaining listeners would be told the old value last and would end up showing something the field no longer holds. Since the two kinds of event now differ on purpose, the reason deserves a comment next to the call.

The riskiest part is onEndEdit running from OnDisable, because a disable probably also happens while an object is being destroyed. The component base says that an exception from a life-cycle function is reported to the console and does not stop the loop, and the label and placeholder are weak handles, so I consider it acceptable. It still has to be checked that no listener bound in a template depends on silence there. Focus is cleared before the event, so a listener that calls DeactivateInputField again does no harm.

Tests should pin down the input "abcdef\n" with a limit of 5, expecting the text "abcde", one run of each event and a field without focus. A read-only field should ignore "x" and submit on "\n" with its text unchanged. A listener that clears the field in onSubmit should leave onEndEdit with the submitted text. Disabling a focused field should run onEndEdit once, and disabling an unfocused one should not run it. A MultiLineNewline field should still take "\n" as text without submitting.

@@ -23,6 +23,13 @@
   if (c == U'@') return !Contains(current, '@');
   if (c == U'.') return !current.empty() && current.back() != '.';
   return false;
+}
+
+// The byte offset of the first line break that submits the field, or npos if there is none. A
+// field that takes line breaks as text is never submitted by one.
+std::size_t FindEnter(std::string_view typed, LineType lineType) {
+  if (lineType == LineType::MultiLineNewline) return std::string_view::npos;
+  return typed.find_first_of("\r\n");
 }
 
 }  // namespace
@@ -54,39 +61,40 @@
   if (text == text_) return;
   text_ = std::move(text);
   Refresh();
+  // Passes text_ itself, not a copy: if a listener sets another text, the listeners after it must
+  // end on the text the field holds now.
   if (notify) onValueChanged.Invoke(text_);
 }
 
 // Works on a copy and stores it once, so a pasted run of characters runs onValueChanged once
-// rather than per character.
+// rather than per character. Enter is looked for first, so it submits even if the characters
+// before it overrun the limit or the field is read-only. Characters after it are dropped.
 void InputField::AppendText(std::string_view typed) {
-  if (!focused_ || readOnly) return;
-  std::string result = text_;
-  for (const DecodedCharacter& character : DecodeUtf8(typed)) {
-    if ((character.codePoint == U'\n' || character.codePoint == U'\r') && lineType != LineType::MultiLineNewline) {
-      // Stores what came before the line break so that onSubmit receives it. Characters after the
-      // break are dropped.
-      Change(result, true);
-      Submit();
-      return;
+  if (!focused_) return;
+  std::size_t enter = FindEnter(typed, lineType);
+  if (!readOnly) {
+    std::string result = text_;
+    for (const DecodedCharacter& character : DecodeUtf8(typed.substr(0, enter))) {
+      if (!Accepts(result, character.codePoint)) continue;
+      std::size_t length = Utf16Length(result) + static_cast<std::size_t>(character.codeUnits);
+      if (characterLimit > 0 && length > static_cast<std::size_t>(characterLimit)) {
+        // Stops at the first character that does not fit, even if a shorter one follows: with a
+        // limit of 5 and 4 units used, an emoji of 2 units ends the typing.
+        break;
+      }
+      std::string_view bytes = typed.substr(character.byteOffset, character.byteLength);
+      // Names start each word with a capital.
+      if (contentType == ContentType::Name && (result.empty() || result.back() == ' ') &&
+          character.codePoint >= U'a' && character.codePoint <= U'z') {
+        result += static_cast<char>(bytes[0] - 'a' + 'A');
+      } else {
+        result += bytes;
+      }
     }
-    if (!Accepts(result, character.codePoint)) continue;
-    if (characterLimit > 0 &&
-        Utf16Length(result) + static_cast<std::size_t>(character.codeUnits) > static_cast<std::size_t>(characterLimit)) {
-      // Stops at the first character that does not fit, even if a shorter one follows: with a
-      // limit of 5 and 4 units used, an emoji of 2 units ends the typing.
-      break;
-    }
-    std::string_view bytes = typed.substr(character.byteOffset, character.byteLength);
-    // Names start each word with a capital.
-    if (contentType == ContentType::Name && (result.empty() || result.back() == ' ') && character.codePoint >= U'a' &&
-        character.codePoint <= U'z') {
-      result += static_cast<char>(bytes[0] - 'a' + 'A');
-    } else {
-      result += bytes;
-    }
+    // Stored before the submit so that onSubmit receives it.
+    Change(std::move(result), true);
   }
-  Change(std::move(result), true);
+  if (enter != std::string_view::npos) Submit();
 }
 
 void InputField::Backspace() {
@@ -105,7 +113,9 @@
 void InputField::DeactivateInputField() {
   if (!focused_) return;
   focused_ = false;
-  onEndEdit.Invoke(text_);
+  // A copy, so that a listener setting another text does not change what the next one receives.
+  std::string entered = text_;
+  onEndEdit.Invoke(entered);
 }
 
 void InputField::Submit() {
@@ -113,8 +123,11 @@
   // Focus is cleared before the callbacks. If one of them deselects the field,
   // DeactivateInputField returns at once and onEndEdit does not run a second time.
   focused_ = false;
-  onSubmit.Invoke(text_);
-  onEndEdit.Invoke(text_);
+  // Both events get the text as submitted, even if a listener of onSubmit clears the field for the
+  // next entry.
+  std::string submitted = text_;
+  onSubmit.Invoke(submitted);
+  onEndEdit.Invoke(submitted);
 }
 
 void InputField::Refresh() {
@@ -158,7 +171,8 @@
 
 void InputField::OnDisable() {
   Selectable::OnDisable();
-  focused_ = false;
+  // Being disabled is one more way to lose the focus, so onEndEdit runs if the field had it.
+  DeactivateInputField();
 }
 
 }  // namespace tilehaven
